When the crash test in the restore fault tests goes wrong, it says too little and can even hide the problem. If waiting for the forked child fails, the step counts as a crash at the requested call. If the restore throws in the child, the exception escapes into the child's copy of the test run. A crash point that is missed gives a bare false, and a failed fork gives no system reason. When files are lost, only the first is named. Failures should state their cause, because these tests guard users' files.

`crash_at` forks a child, lets it run the restore, and has the fault hook call `::_exit(0)` at the requested call. If the restore returns instead, the child calls `::_exit(1)`. The parent then reduces everything to one bool: exit code 0 is true and anything else is false. That is enough while all goes well, but it treats several different failures alike, and one of them it reports as success.

The false success comes from the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, for instance with `EINTR`, `status` is still 0, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The function returns true although the child may still be running the restore. The test would then compare a target that is changing under it. Under the new code an `EINTR` result repeats the wait, and any other failure throws `std::system_error` with the errno, so a step passes only on a wait status that was really received.

The second problem is an exception in the child. Today nothing around `bench.restore(files)` catches it, so it unwinds out of `crash_at` into the test body, inside the forked copy of the process. GoogleTest catches exceptions by default, so that copy would go on with the remaining tests. The unwinding would probably also destroy the child's `FaultBench`, and since a `TempDir` removes its folder when it is destroyed, the child would delete folders that the parent still uses. I therefore catch everything inside the child and leave with `::_exit(2)`. The text of a `std::exception` goes to stderr, because the exit code alone cannot carry it. A pipe back to the parent could carry it too, but that is a lot of machinery for a message that stderr delivers just as well.

For the result I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE(crash_at(bench, step))` stays as it is, and GoogleTest prints the attached message when the assertion fails. Returning a string that is empty on success would also work, but then the caller would have to compare strings for what is really a yes or no question. The fork failure becomes a `std::system_error` as well. That type derives from `std::runtime_error`, so it is still the same kind of exception, now with the system's reason.

Take a step whose rename number is higher than the number of renames the restore makes. The child finishes the restore and exits with 1. At present the assertion shows only that `crash_at(bench, step)` was false. With the new code it adds "the restore ended without making that call". If a child dies from signal 11, the present result is the same bare false, while the new one is "the child was killed by signal 11". An exit code other than 0, 1 or 2, such as a sanitizer might use, is reported by its number.

The last assertion of the crash test has a similar gap. It streams `lost.front()`, which is safe because the message is evaluated only when `lost` is not empty, but it names one file even when several are gone. If `lost` holds `a.mp3` and `b.mp3`, the present message is `a.mp3`, and the new one lists both through `::testing::PrintToString`. That printer shortens very long containers, which I accept here. The condition can also fail because the restored content is not in place, so once `installed` is true the message adds `tree_difference` against `bench.restored()`. Before that point the difference would mislead, so the message says instead that the installed content was not synced yet. The condition itself does not change.

A test should pin down the missed crash point, because it is the one failure that can be produced on purpose without disturbing the process. A restore cannot make more renames than it makes calls in total, so a rename number one above the length of `clean_steps()` is never reached. The test expects a false result and the exact message, in both backup modes. A failing `fork` or `waitpid` would need those system calls to be replaced, which is too much for a helper of this size.

The headers have to follow. `std::fflush` is already used, and `std::fprintf` joins it, so `<cstdio>` belongs in the list, together with `<exception>` and `<system_error>`. The comment above `crash_at` promises "true when it got there", so it has to describe the new result and the cases in which the function throws.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/restore.hpp"
@@ -172,20 +175,39 @@
 }
 
 // Runs the restore in a child that ends at once, without any clean-up, at
-// the given call; true when it got there.
-bool crash_at(FaultBench& bench, const Step& step) {
+// the given call; success when it got there, else how the child ended
+// instead. Throws when the child cannot be started or waited for.
+::testing::AssertionResult crash_at(FaultBench& bench, const Step& step) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
-    FaultyFileSystem files(bench.real());
-    files.add({.operation = step.operation, .occurrence = step.occurrence, .before = [] { ::_exit(0); }});
-    (void)bench.restore(files);
+    // No exception may leave this block: the child would go on with the
+    // tests, on folders that the parent still uses.
+    try {
+      FaultyFileSystem files(bench.real());
+      files.add({.operation = step.operation, .occurrence = step.occurrence, .before = [] { ::_exit(0); }});
+      (void)bench.restore(files);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The restore in the child threw: %s\n", error.what());
+      ::_exit(2);
+    } catch (...) {
+      ::_exit(2);
+    }
     ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == 1) return ::testing::AssertionFailure() << "the restore ended without making that call";
+  if (code == 2) return ::testing::AssertionFailure() << "the restore threw an exception";
+  return ::testing::AssertionFailure() << "the child exited with code " << code;
 }
 
 TEST_P(RestoreFaults, ACrashAtAnyCallLosesNoFile) {
@@ -209,9 +231,22 @@
     // the restored content was checked and synced and the rollback folder
     // is being deleted, the restored content in place.
     const auto lost = lost_files(bench.original(), bench.target(), bench.rollback(), bench.mode());
-    EXPECT_TRUE(lost.empty() || (installed && tree == bench.restored())) << lost.front();
+    EXPECT_TRUE(lost.empty() || (installed && tree == bench.restored()))
+        << "lost: " << ::testing::PrintToString(lost) << "\n"
+        << (installed ? "against the restored content:\n" + tree_difference(tree, bench.restored())
+                      : "the installed content was not synced yet");
     installed = installed || (step.operation == FileOperation::SyncFileSystem && step.path == bench.target());
   }
+}
+
+TEST_P(RestoreFaults, ACrashAtACallNeverMadeIsReported) {
+  FaultBench bench(GetParam());
+  // More renames than the restore makes calls of any kind.
+  const int beyond = static_cast<int>(bench.clean_steps().size()) + 1;
+  bench.reset();
+  const auto reached = crash_at(bench, {FileOperation::Rename, beyond, bench.target()});
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "the restore ended without making that call");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RestoreFaults, ::testing::Values(BackupMode::Database, BackupMode::Complete),
